When the adapter's answer to one of the "show arrive" commands is longer than the reply buffer, the read still succeeds on what was kept. The value at the cut is then stored incomplete, for example half a caller number, and entries beyond the cut come out as not registered, with no hint that they were never seen. Reading should store only complete values. Items lost to the cut should keep their earlier values and be reported as lacking, including the numbers of lost entries. Replies that fit, and the result of the read, must stay as they are.

The arrive reader sends three commands and parses whatever `context.reply.view()` holds after each. The exchange counts as successful as soon as the prompt arrives, even when the reply has more bytes than the buffer can keep. In that case the buffer holds the beginning of the reply and `truncated()` is true. The present lines never ask for that flag, so a cut reply is parsed as if it were the whole answer.

That matters most for the list pages. The main window's buffer holds 2048 bytes, one of which is the terminating zero, so 2047 bytes of a reply survive. A page carries up to ten entries, each with a telephone number, six rankings and a ring. An ordinary page probably fits, though not by a wide margin, and a test or a tool may bring a smaller buffer of its own.

Two different things go wrong at the cut. First, a value runs to the next carriage return or to the end of the reply, so the value in the last, incomplete line is taken as it stands. Second, `readEntry` treats an entry that it does not find as an empty one: it stores "" as the number and passes an empty `area::MissingLabel`, so nobody is told. That is right for a complete page and wrong for a page whose tail is gone.

Take a first page whose reply ends in the middle of "7: 0312345678", after "7: 03123". Under the present lines entry 7 gets the number "03123", and entries 8, 9 and 10 get "". The rankings and the ring of entry 7 are reported as lacking, because its lines are not empty, but its shortened number is not. For entries 8 to 10 nothing is reported at all.

With the new lines the text ends at the carriage return before that line, and entry 6, listed just before, is the last one found. Entries 7 to 10 therefore keep the numbers, rankings and rings they had, and all eight items of each are told to `missing`. Entries 1 to 6 are read exactly as before.

A cut inside a ranking is just as misleading. If the adapter reports 3 for the "tel1 rank:" of entry 9 and the text ends right after that label, the value is empty and its decimal reading is 0. The record then says precede where the adapter says reject. Once the incomplete line is left out, the label is lacking, so `readItems` leaves `tel1Rank` alone and reports it, along with the later labels of entry 9. Its number, on a complete line, is still stored.

So the first piece is `wholeLines`, which returns the full view for a complete reply and otherwise everything up to and including the last carriage return. I cut at the carriage return because that is where the readers end a value. If the kept text has no carriage return, not even its first line is known to be complete, and the function returns an empty view. The "show arrive basic" reply needs only this step, since every standard item has a label and a lacking label is already reported.

The entries need more, because absence from a page normally carries meaning. `readPage` works out `lastSettled`, the highest entry for which the reply settles whether it is registered. For a complete reply this is the last entry of the page. For a cut one I search downwards with `area::findEntry` for the last entry still listed. The search ends at `first - 1` when none is found, and then the whole page counts as lost.

This relies on a page listing its entries in rising order, which is probably so given that each page is a fixed range of numbers, but it should be checked against a real reply. The simpler rule would be to treat every entry absent from a cut page as unknown. That would keep a deleted number alive although a later entry proves that the reply had already passed its place, so I prefer to use the order.

I also considered returning 0 for a cut reply. That would throw away everything that was read properly, and an adapter with a full table would probably fail on every attempt, because the same command gives the same long answer. The read contract ties 0 to a failed exchange, and this exchange did not fail. Keeping the field and telling `missingLabel` is how the program already treats a label that a reply lacks, so I follow that.

The number item has no label, and for that reason the generic reader never reports it. `reportLostEntry` therefore walks `arriveEntryItems()` itself and passes the address of each member, the string for the number and the int for the others. These are the same kinds of address that `readItem` passes, so a consumer such as kxctl should be able to mark the number as unknown in the same way. When no callback is set it does nothing, and the fields still keep their values.

There are limits that I accept. On the first read of a run the earlier values are the record's defaults, so a dialog without the callback still shows a lost entry as empty. If the cut falls behind the last registered entry, for instance in the trailing prompt, the unregistered entries after it are reported as lacking although they are really empty. That errs on the careful side. After the read, `readDone()` copies the kept snapshot values into the working copy, as it already does for a lacking label.

`Page` gets a `last` member because both the loop and the downward search need the end of the range, and naming it beats repeating the arithmetic. The view in `PageReply` points into `context.reply`, which is safe here because all ten entries are read before the next command is sent. For a complete reply `wholeLines` returns the same view as today and `lastSettled` covers the page, so results and reports do not change.

Tests can use a scripted exchange with a small `ReplyBuffer`. They should pin a cut inside a number, a cut inside a ranking, a gap before the last listed entry that still reads as "", and a cut text without any carriage return. Each case should start from a filled snapshot and check both the kept fields and the reported addresses, and that the read returns 1. One more case should run a complete page with unlisted entries and confirm that they become empty without any report.

@@ -1,14 +1,16 @@
 /*
  * Describes the arrive area's items as tables and reads and writes them. The standard items come
  * from one "show arrive basic" reply; the 20 entries come from two list pages of ten, each entry
- * parsed only within its own lines. Writing compares working with snapshot item by item: area 0
- * uses the standard table, areas 1 and 2 run the entry table over ten entries each, with the entry
- * number filling "{}".
+ * parsed only within its own lines. Of a reply that was longer than the buffer only the complete
+ * lines are read: what the cut took away keeps its earlier value and is told as lacking. Writing
+ * compares working with snapshot item by item: area 0 uses the standard table, areas 1 and 2 run
+ * the entry table over ten entries each, with the entry number filling "{}".
  */
 #include "arrive/ArriveSettings.h"
 
 #include "area/Keywords.h"
 #include "area/TableIO.h"
+#include "link/ReplyBuffer.h"
 
 namespace kx {
 
@@ -36,6 +38,18 @@
 // 0 is the telephone company's service; any other value the adapter's own.
 int serviceKeyword(int value) {
     return value == 0 ? 0 : 1;
+}
+
+// The part of a reply that can be trusted: all of it, or, when the buffer could not hold the
+// whole reply, everything up to its last carriage return. The line that the cut goes through is
+// left out, so half a telephone number or a label without its value is never stored.
+std::string_view wholeLines(const ReplyBuffer& reply) {
+    const std::string_view text = reply.view();
+    if (!reply.truncated())
+        return text;
+    const std::size_t end = text.rfind('\r');
+    // Without any carriage return not even the first line is known to be complete.
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 // The standard settings are not written over the network link.
@@ -128,22 +142,58 @@
 
 struct Page {
     const char* command;
-    int first;  // the page lists entries first..first + 9
+    int first;  // the page lists entries first..last
+    int last;
 };
 // num1 lists entries 1-10 and num2 entries 11-20; entry k is stored at index k - 1.
-constexpr Page kPages[] = {{"show arrive num1\r", 1}, {"show arrive num2\r", 11}};
+constexpr Page kPages[] = {{"show arrive num1\r", 1, 10}, {"show arrive num2\r", 11, 20}};
+
+// What the reply to a page's command tells of its entries.
+struct PageReply {
+    std::string_view lines;  // the complete lines; valid until the next exchange
+    // Up to this entry, one that `lines` does not list is not registered; a later one was lost
+    // to the cut and nothing is known of it.
+    int lastSettled;
+};
+
+// A complete reply settles the whole page. A cut one settles the entries up to the last it still
+// lists, since a page lists its entries in rising order: an entry absent before that one is
+// empty, an entry absent after it may have stood in the part that was cut off.
+PageReply readPage(const ReplyBuffer& reply, const Page& page) {
+    const std::string_view lines = wholeLines(reply);
+    int settled = page.last;
+    if (reply.truncated()) {
+        // Ends at first - 1, no entry settled, when the complete lines list none.
+        while (settled >= page.first && !area::findEntry(lines, settled)) --settled;
+    }
+    return {lines, settled};
+}
+
+// Tells `missing` of every item of an entry lost to the cut. The number is among them: it has no
+// label, so readItems would never report it.
+void reportLostEntry(const ArriveEntry& entry, const area::MissingLabel& missing) {
+    if (!missing)
+        return;
+    for (const Item<E>& item : arriveEntryItems())
+        missing(item.isText() ? static_cast<const void*>(&(entry.*item.text))
+                              : static_cast<const void*>(&(entry.*item.number)));
+}
 
 // An entry's labels are searched in its own lines only: one it lacks is left as it was.
-// An entry the page does not list is an empty one: only a listed entry's lacking labels are
-// told to `missing`.
-void readEntry(std::string_view reply, int k, ArriveEntry& entry,
+// A settled entry the page does not list is an empty one, and its labels are not told to
+// `missing`. An entry lost to the cut stays as it was, number included, and is told whole.
+void readEntry(const PageReply& page, int k, ArriveEntry& entry,
                const area::MissingLabel& missing) {
+    if (k > page.lastSettled) {
+        reportLostEntry(entry, missing);
+        return;
+    }
     // Read apart from the table because the number item has no label; an unlisted entry yields ""
     // and so reads as not registered.
-    entry.number = area::readEntryText(reply, k);
+    entry.number = area::readEntryText(page.lines, k);
     // Empty when entry k is not listed, so every label is then lacking and the rankings keep their
     // earlier values.
-    const std::string_view lines = area::entryLines(reply, k);
+    const std::string_view lines = area::entryLines(page.lines, k);
     // The number item's empty label is never reported, since readItem tells `missing` only of
     // non-empty labels.
     area::readItems(lines, arriveEntryItems(), entry,
@@ -162,17 +212,21 @@
 }
 
 // Fills the given record, not arriveSettings itself; when a later exchange fails, the items
-// already parsed into `snapshot` stay there.
+// already parsed into `snapshot` stay there. A reply longer than the buffer is no failure: its
+// complete lines are read and the items it lost are told to context.missingLabel.
 int readArriveSettings(const AreaContext& context, ArriveSettings& snapshot) {
     if (context.send("show arrive basic\r") != 1)
         return 0;
-    area::readItems(context.reply.view(), arriveStandardItems(), snapshot, context.missingLabel);
+    // Every standard item has a label, so one lost to a cut is reported like any lacking label.
+    area::readItems(wholeLines(context.reply), arriveStandardItems(), snapshot,
+                    context.missingLabel);
     for (const Page& page : kPages) {
         if (context.send(page.command) != 1)
             return 0;
+        const PageReply pageReply = readPage(context.reply, page);
         // On the second page k runs from 11 to 20, filling indices 10 to 19.
-        for (int k = page.first; k < page.first + 10; ++k)
-            readEntry(context.reply.view(), k, snapshot.entries[static_cast<std::size_t>(k - 1)],
+        for (int k = page.first; k <= page.last; ++k)
+            readEntry(pageReply, k, snapshot.entries[static_cast<std::size_t>(k - 1)],
                       context.missingLabel);
     }
     return 1;
@@ -182,7 +236,8 @@
     if (readArriveSettings(context, arriveSettings.snapshot) != 1)
         return 0;
     // A failed read returns before this, so the working copy keeps its edits while the snapshot
-    // may already hold part of the new replies.
+    // may already hold part of the new replies. A cut reply does get here: the working copy then
+    // takes the snapshot's earlier values for the items that were lost.
     arriveSettings.readDone();
     return 1;
 }
